The rule for when a thing lies on a block is written out twice in the scene drawing: once for choosing the rim of an object or coin, and once for its place in the draw order. Each copy has its own 0.02 margin and its own comparisons. If one is adjusted and the other is not, a coin could get the rim for a block top yet be sorted as if it lay on the floor. State the rule in one place that both rely on, and shorten the sort-key calls that unpack a position into three numbers. Rims, keys and draw order must stay exactly as they are.

Two functions here answer the same question about a position. `rim_under` asks which block or stone an object or coin lies on, so that it can pick a rim against that ground. `standing_key` asks which blocks a thing stands on, so that it can raise its sort key past their front faces. Both declare a local `margin` of 0.02f, both compare x and z against the footprint widened by that margin, and both compare y against the block's top less that margin.

The two copies agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement. `rim_under` does its footprint test in a lambda taking four floats, while `standing_key` computes a `bool` inline, so a reader has to compare them term by term to see that they match. If someone widened the margin in only one of them, a coin near a block's edge could get the rim meant for the block top while its key stayed at floor level, or the other way round.

I want the margin and the comparisons in the anonymous namespace at the top of the file, where both functions can reach them. `resting_margin` holds the 0.02f. `over_footprint` does the x and z test, and `rests_on` adds the height test for a block. I keep the two tests separate because stepping stones need only the first: a `Stone` has no `top`, and `rim_under` does not look at height for stones today. Folding height into a single helper would either change the stone case or require an invented top for it.

`over_footprint` is a template because `Block` and `Stone` are unrelated structs that share the member names x, z, w and d. The alternative is to keep passing four floats, as the lambda does, but adjacent float parameters are easy to swap unnoticed, and each call has to spell out all the members. Converting each `Stone` to a `Block` would also work, but it brings back the question of which top to give it. The template takes either struct directly and needs nothing from the header that declares them.

I considered going further and sharing the loop over `solids` as well, but the two callers want different things from it. `rim_under` keeps the highest block under the thing, with `b.top >= top` letting a later block win a tie. `standing_key` takes the maximum over the front faces of all the blocks that pass. A shared loop would need a callback or a returned list, and that costs more to read than the two short loops do. Only the predicate is truly common, so only the predicate moves.

The second piece of noise is in `build_draw_list`. Objects, coins and the hero each have a `Pos`, and each call takes it apart into x, y and z for `standing_key`. I put the body of the rule in an internal overload that takes a `Pos`, which is also what `rests_on` wants. The function with three separate floats is declared in `scene_parts.hpp` for other files and tests, so it keeps its signature and simply forwards. The creature call can stay on it, since an `ActorSnapshot` carries separate coordinates and not a `Pos`.

Take a block with x 4, z 3, w 2, d 2 and top 1, and a coin at x 6.01, y 1, z 4. Under the present lines, 6.01 is within 6 plus 0.02, z lies between 2.98 and 5.02, and y is at least 0.98. So `rim_under` uses the block-top ink, and `standing_key` compares the coin's own key with 5 plus `lift::on_block_key`. Under the new lines `rests_on` makes the same comparisons with the same values, and both results are identical.

Move that coin to x 6.03 and both versions reject the block, because 6.03 is past 6.02. The rim falls back to the floor ink unless a stone lies there, and the key stays at 4 plus `lift::standing_key`. Lowering the coin to y 0.97 at the first position rejects the block as well. The bounds are inclusive at both ends now, and I keep them so. A coordinate that is not a number fails every comparison in either form.

There is no upper limit on height in either copy: a thing far above a block passes just as one lying on it does. A flying creature over a block therefore has its key raised today, and that has to continue. I say so in the comment on `rests_on`, because the name alone could tempt someone to add an upper bound later.

A test should pin down `standing_key` just inside and just outside the 0.02 margin on x, z and height, and for a thing high above a block. It should call the three-float form, since that is the one tests can reach. For rims, a coin near a block's edge drawn through `compose_scene` would show that the rim and the order change at the same place. No existing expectation should need to change, because each comparison keeps its operands and its direction.

@@ -31,6 +31,22 @@
 using namespace palette;
 constexpr Ink water_slab_top = Ink::White, water_slab_sides = Ink::DimWhite;
 constexpr uint32_t hero_outline_ink = black;  // his sprite's outline cells
+
+// A thing this far past the edge of a block or stone, or this far below a
+// block's top, still lies on it.
+constexpr float resting_margin = 0.02f;
+
+// Whether (x, z) lies over the footprint of a block or a stone.
+template <class Slab>
+bool over_footprint(const Slab& slab, float x, float z) {
+    return x >= slab.x - resting_margin && x <= slab.x + slab.w + resting_margin &&
+           z >= slab.z - resting_margin && z <= slab.z + slab.d + resting_margin;
+}
+
+// Whether a thing at `at` lies on the block's top or is anywhere above it.
+bool rests_on(const Block& block, Pos at) {
+    return over_footprint(block, at.x, at.z) && at.y >= block.top - resting_margin;
+}
 
 void draw_floor(Framebuffer& fb, FaceMemo& faces, const RenderSnapshot& s);
 void draw_gravel_and_grass(Framebuffer& fb);
@@ -136,18 +152,13 @@
 // The rim of an object or a coin lying at `at`: chosen against the block top,
 // stepping stone or floor it lies on.
 uint32_t rim_under(const RenderSnapshot& s, Pos at) {
-    constexpr float margin = 0.02f;  // on a block or stone within this
-    const auto over = [&](float x, float z, float w, float d) {
-        return at.x >= x - margin && at.x <= x + w + margin && at.z >= z - margin &&
-               at.z <= z + d + margin;
-    };
     const DepthColours colours = *scene_look(s.room).depth_colours;
     Ink ground = colours.floor_top;
     float top = 0.0f;
     for (const Stone& stone : stepping_stones(s.room))
-        if (over(stone.x, stone.z, stone.w, stone.d)) ground = water_slab_top;
+        if (over_footprint(stone, at.x, at.z)) ground = water_slab_top;
     for (const Block& b : solids(s.room, s.story_flags)) {
-        if (over(b.x, b.z, b.w, b.d) && at.y >= b.top - margin && b.top >= top) {
+        if (rests_on(b, at) && b.top >= top) {
             ground = colours.block_top;
             top = b.top;
         }
@@ -266,15 +277,20 @@
     return fixed + s.floor_objects.size() + s.coins.size();
 }
 
+namespace {
+// The standing rule: a thing's own depth, raised past the front of every
+// block it rests on.
+float standing_key(const RenderSnapshot& s, Pos at) {
+    float key = at.z + lift::standing_key;
+    for (const Block& b : solids(s.room, s.story_flags)) {
+        if (rests_on(b, at)) key = std::max(key, b.z + b.d + lift::on_block_key);
+    }
+    return key;
+}
+}  // namespace
+
 float standing_key(const RenderSnapshot& s, float x, float y, float z) {
-    constexpr float margin = 0.02f;  // of x, z and height: on the block within this
-    float key = z + lift::standing_key;
-    for (const Block& b : solids(s.room, s.story_flags)) {
-        const bool over = x >= b.x - margin && x <= b.x + b.w + margin && z >= b.z - margin &&
-                          z <= b.z + b.d + margin;
-        if (over && y >= b.top - margin) key = std::max(key, b.z + b.d + lift::on_block_key);
-    }
-    return key;
+    return standing_key(s, Pos{x, y, z});
 }
 
 std::size_t build_draw_list(FrameMemory& memory, const RenderSnapshot& s, std::span<DrawItem> out) {
@@ -294,16 +310,16 @@
     for (const Block& b : solids(s.room, s.story_flags)) add(block_item(b));
     for (const FloorObject& o : s.floor_objects) {
         if (o.room != s.room) continue;
-        add(object_item(standing_key(s, o.pos.x, o.pos.y, o.pos.z), o.pos, o.item));
+        add(object_item(standing_key(s, o.pos), o.pos, o.item));
     }
     for (const Coin& c : s.coins) {
         if (c.room != s.room) continue;
-        add(coin_item(standing_key(s, c.pos.x, c.pos.y, c.pos.z), c.pos));
+        add(coin_item(standing_key(s, c.pos), c.pos));
     }
     for (const ActorSnapshot& a : snapshot_actors(memory, s.room, s.clock))
         add(creature_item(standing_key(s, a.x, a.y, a.z), a));
     if (look.resident != nullptr) add(plain_item(DrawKind::Resident, resident_spot.z));
-    add(plain_item(DrawKind::Hero, standing_key(s, s.hero.pos.x, s.hero.pos.y, s.hero.pos.z)));
+    add(plain_item(DrawKind::Hero, standing_key(s, s.hero.pos)));
     return n;
 }
 
